A text member loses its last character in the preview when the member itself ends with an incomplete UTF-8 sequence. Windows-1252 text whose only non-ASCII character is its final byte, such as "café" with no line end, is captioned as UTF-8 and shown as "caf". Members that end in half a UTF-16 surrogate pair, in an odd byte, or in a truncated sequence after real UTF-8 lose that end without a sign.

When the whole member was read, the preview should show that Windows-1252 character, and otherwise mark the damaged end with U+FFFD. Text cut by the preview limit should still drop a partial character quietly.

The fault starts in DetectEncoding. It walks the bytes with Utf8Sequence, and a negative length, which means a sequence cut by the end of the bytes, makes it leave the loop and answer UTF-8. Its comment gives the reason: only the end of the input can cut a sequence, so everything before it was valid. That is sound when the reading stopped there and the member goes on. It is not sound when the member itself ends there, because no further byte can ever complete the sequence.

DecodeText makes the same assumption. In its UTF-8 case a negative length breaks out of the loop, so the cut bytes produce no output at all. In its UTF-16 case a high surrogate without room for its partner breaks out as well, and the loop condition i + 1 < count leaves out an odd last byte. Dropping is right for an artificial cut, but at a member's real end it hides data that is in the member.

Take a member of four bytes, 63 61 66 E9, which is "café" in Windows-1252 with no line end. The first three bytes are ASCII and pass. E9 is the lead byte of a three-byte sequence, and nothing follows it, so the length is negative. The present lines therefore choose UTF-8, and DecodeText returns "caf". The caption names UTF-8, and shown is 4, so Partial() is false and nothing tells the user that a character is missing.

This needs a particular shape of text, but not an odd one. If E9 is followed by a line feed, the sequence is invalid rather than cut, and the answer is already Windows-1252. The trouble comes when the accented letter is the very last byte and nothing earlier has ruled out UTF-8. Short strings, names and one-line notes without a final line end look exactly like that.

MakePreview is the one place here that can tell the two ends apart. It has the member's length and the count of bytes that it is about to decode, limited by kTextPreviewBytes. If count equals length, the member ends at the last byte. If count is smaller, either the limit or an early stop in reading made the cut. The picture branch probably relies on the same kind of comparison to know that a member was read completely.

I do not want to change what DetectEncoding and DecodeText answer when they are called directly. They receive only bytes and a count, so they cannot know whether more follows, and the tests call both of them. Their signatures also belong to the header, which stays as it is. So the logic moves into two internal functions, JudgeEncoding and AppendText, and the public pair become thin wrappers that keep the tolerant behaviour.

JudgeEncoding takes a TextEnd value, Cut or Member. With Cut it behaves as DetectEncoding does today. With Member, a cut sequence leads to Windows-1252, but only if no valid sequence of two or more bytes came before it. ASCII alone is no evidence for UTF-8, since it reads the same in both encodings, so the last byte is the only evidence there is, and as UTF-8 it is incomplete.

The condition on earlier sequences matters. The simpler rule, that any cut sequence at the member's end means Windows-1252, would turn a long UTF-8 text with a truncated tail into mojibake from its first accented letter on. A valid multi-byte sequence rarely arises by accident in Windows-1252 text, so once one has been seen I keep UTF-8 and treat the tail as damage. A UTF-8 byte order mark is itself a valid three-byte sequence, so it sets multibyte without a separate test.

For the damaged tail I use U+FFFD, which the decoder already emits for a bad UTF-8 byte and for a lone surrogate. AppendText returns how many bytes it used up to the last complete character. MakePreview appends one U+FFFD when the member is whole and bytes are left over. Returning the count keeps the decision in one place, so the UTF-8 and UTF-16 cases do not each need to know about the kind of end.

A UTF-16 example is FF FE 41 00 3D D8, six bytes. The mark makes it little-endian, 41 00 gives "A", and the unit at offset 4 is D83D, a high half. Since 4 + 3 is not below 6, the present loop breaks and the text is just "A". With the new lines AppendText returns 4 at that point. MakePreview sees that 4 is less than 6 and that the member is whole, so the text becomes "A" followed by U+FFFD.

An odd last byte works in the same way. For FF FE 41 00 42 the loop ends with i at 4, and 4 is less than the count of 5, so one U+FFFD follows the "A". This needs i to be declared before the loop. It also needs std::min on the returned value, because i starts at 2 and a direct caller could pass fewer than two bytes together with Utf16. A high half followed by a single stray byte gets one replacement character in total, since both belong to the same unfinished tail.

For the "café" member the new lines set end to Member. The negative length at offset 3 meets a false multibyte, so the encoding is Windows-1252. AppendText then decodes E9 as U+00E9 and returns the full count, so no replacement character is added. The caption now names Windows-1252, which is a visible difference, and the correct one. shown remains 4, because it still comes from count.

A long text cut at the limit keeps its present result: end is Cut, the encoding stays UTF-8, the partial character is dropped, and no U+FFFD appears. shown goes on counting those few bytes. I leave that alone, since it is a separate question about the caption. One guess remains in the new rule: an otherwise ASCII UTF-8 text that was truncated inside its only multi-byte character is now read as Windows-1252. It then shows odd letters at the end, which is still more honest than showing nothing.

A test should pin both sides of the distinction through MakePreview. The four bytes of "café" with length 4 should give Windows-1252 and the full word, while the same bytes with a larger length should still give UTF-8 and "caf". A whole member of C3 A9 C3 should stay UTF-8 and end in U+FFFD, and the two UTF-16 examples should each end in exactly one U+FFFD. Direct calls to DetectEncoding and DecodeText with a cut sequence should keep answering as they do now.

@@ -3,7 +3,9 @@
  * hex dump. PreviewWants tells a caller how many bytes to read, and MakePreview then judges the
  * bytes it gets with the same tests in the same order: picture, then text, then the dump as the
  * last resort. FallBackToHex ends that path and can also turn a finished picture into a dump from
- * the bytes it holds. The functions keep no state between calls.
+ * the bytes it holds. Text can stop inside a character: where only the reading stopped there, the
+ * partial character is dropped, but where the member itself ends there, MakePreview shows its last
+ * bytes as Windows-1252 or marks them with U+FFFD. The functions keep no state between calls.
  */
 #include "hoardex/browser/preview.h"
 
@@ -152,28 +154,45 @@
   return control * 100 <= count;
 }
 
-TextEncoding DetectEncoding(const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+// What follows the last byte given: more of the member (Cut), or nothing, because the member
+// itself ends there (Member).
+enum class TextEnd { Cut, Member };
+
+// DetectEncoding's work, with the kind of end known.
+TextEncoding JudgeEncoding(const std::uint8_t* bytes, std::size_t count, TextEnd end) {
   if (HasUtf16Mark(bytes, count)) return TextEncoding::Utf16;
+  // Whether a valid sequence of two or more bytes was met. A UTF-8 byte order mark is one too.
+  bool multibyte = false;
   for (std::size_t i = 0; i < count;) {
     const int length = Utf8Sequence(bytes + i, count - i);
-    // Only the end of the input can cut a sequence, so everything before it was valid and UTF-8
-    // stands.
-    if (length < 0) break;
+    if (length < 0) {
+      // Only the end of the input can cut a sequence, so everything before it was valid. If the
+      // member goes on, UTF-8 stands. If it ends here, nothing can complete the sequence, and
+      // plain ASCII before it is no sign of UTF-8: the E9 that ends "caf\xE9" is a Windows-1252
+      // letter. After a real multi-byte sequence the text is taken for damaged UTF-8 instead.
+      if (end == TextEnd::Member && !multibyte) return TextEncoding::Windows1252;
+      break;
+    }
     if (length == 0) return TextEncoding::Windows1252;
+    if (length > 1) multibyte = true;
     i += static_cast<std::size_t>(length);
   }
   return TextEncoding::Utf8;
 }
 
-std::string DecodeText(const std::uint8_t* bytes, std::size_t count, TextEncoding encoding) {
-  std::string out;
+// Appends the bytes to out as UTF-8 and returns how many of them were used. Fewer than count means
+// that the rest is the start of a character that the end cuts off; nothing is appended for it, so
+// that the caller can drop it or mark it.
+std::size_t AppendText(std::string& out, const std::uint8_t* bytes, std::size_t count, TextEncoding encoding) {
   out.reserve(count + count / 8);
   switch (encoding) {
     case TextEncoding::Utf8: {
       std::size_t i = count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
       while (i < count) {
         const int length = Utf8Sequence(bytes + i, count - i);
-        if (length < 0) break;
+        if (length < 0) return i;
         // DetectEncoding does not choose UTF-8 for such bytes, but a caller may pass it anyway.
         // One bad byte becomes one U+FFFD, and decoding resumes at the next byte.
         if (length == 0) {
@@ -188,13 +207,15 @@
     }
     case TextEncoding::Utf16: {
       // The mark's first byte gives the byte order, and the loop starts at 2 to step over the
-      // mark. An odd last byte is left out.
+      // mark. An odd last byte is not used.
       const bool little = count >= 2 && bytes[0] == 0xFF;
-      for (std::size_t i = 2; i + 1 < count; i += 2) {
+      std::size_t i = 2;
+      for (; i + 1 < count; i += 2) {
         std::uint32_t unit = little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-          // A pair cut by the end is dropped; the text before it is kept.
-          if (i + 3 >= count) break;
+          // A pair cut by the end is not used, nor is an odd byte after its high half; the text
+          // before it is kept.
+          if (i + 3 >= count) return i;
           const std::uint32_t low = little ? (bytes[i + 2] | (bytes[i + 3] << 8)) : ((bytes[i + 2] << 8) | bytes[i + 3]);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
@@ -211,7 +232,8 @@
         }
         AppendUtf8(out, unit);
       }
-      break;
+      // i starts at 2, which is past the end when a caller passes fewer bytes than a mark has.
+      return std::min(i, count);
     }
     case TextEncoding::Windows1252:
       for (std::size_t i = 0; i < count; ++i) {
@@ -222,6 +244,21 @@
       }
       break;
   }
+  return count;
+}
+
+}  // namespace
+
+// Knows only the bytes, not whether the member goes on, so a sequence cut at the end is given the
+// benefit of the doubt.
+TextEncoding DetectEncoding(const std::uint8_t* bytes, std::size_t count) {
+  return JudgeEncoding(bytes, count, TextEnd::Cut);
+}
+
+// Drops a character cut by the end, for the same reason.
+std::string DecodeText(const std::uint8_t* bytes, std::size_t count, TextEncoding encoding) {
+  std::string out;
+  AppendText(out, bytes, count, encoding);
   return out;
 }
 
@@ -322,12 +359,17 @@
     return p;
   }
   if (LooksLikeText(bytes.data(), sniff)) {
-    // This limit can fall inside a character: DetectEncoding tolerates that and DecodeText drops
-    // the partial one, though shown still counts its bytes.
+    // This limit can fall inside a character: JudgeEncoding tolerates that and AppendText leaves
+    // out the partial one, though shown still counts its bytes.
     const std::size_t count = std::min(bytes.size(), kTextPreviewBytes);
+    // With the whole member at hand, an incomplete character at the end is the member's own and
+    // not the work of the limit, so it must not vanish silently.
+    const bool whole = static_cast<std::int64_t>(count) == length;
     p.kind = PreviewKind::Text;
-    p.encoding = DetectEncoding(bytes.data(), count);
-    p.text = DecodeText(bytes.data(), count, p.encoding);
+    p.encoding = JudgeEncoding(bytes.data(), count, whole ? TextEnd::Member : TextEnd::Cut);
+    const std::size_t used = AppendText(p.text, bytes.data(), count, p.encoding);
+    // One U+FFFD stands for the whole incomplete character, however many bytes it has.
+    if (whole && used < count) AppendUtf8(p.text, 0xFFFD);
     p.shown = static_cast<std::int64_t>(count);
     p.caption = Shown(p, (std::string("Text, ") + EncodingName(p.encoding)).c_str());
     return p;
